`MatrixControl::update` goes wrong when a plug-in changes the plug-in list while it runs. If it moves the plug-in behind it to another control, the loop follows that control's ring and calls through a null owner. If it re-adds that plug-in to the same control, others are skipped. A plug-in added meanwhile runs in the same update or not, depending on who added it.

An update should run the plug-ins present at its start, in list order, leaving out any taken away before their turn. One added or re-added meanwhile should wait for the next update.

The loop in `update` reads `node->next` into a local `next` before it calls `node->owner->update(dt)`. That protects it against one kind of change: the running plug-in can take itself out of the ring, and the loop still knows where to go. It does not protect `next` itself. Once the call has started, `next` is a bare pointer to a node that the running plug-in is free to unlink, move or destroy.

The worst case is easy to build through `addPlug`, which first calls `unlinkPlug` and so takes a plug-in from whatever control has it. Suppose the ring holds A and B, and A moves B to a second, empty control during its own update. The local `next` still points at B, so B runs here although it has left. B's own `next` is now the head of the second control, which is not `&m_plugs`, so the loop goes on and calls `update` through that head's `owner`, which is null. If A destroys B instead, `next` dangles.

A quieter case stays within one control. With A, B and C in the ring, A re-adds B, and the order becomes A, C, B. The saved `next` is B, so B runs, its `next` is the head, and the loop stops. C misses the update without any sign of it. For a thing that moves every frame, that is a small jump that is hard to trace back to the list.

Additions are inconsistent too. With A and B in the ring, a plug-in X added by A is reached in the same update, because the loop comes to it after B. The same X added by B is not reached, because `next` was already the head when B started. I want one rule, and waiting for the next update is the better one. It keeps the work of an update fixed when the update begins, and a plug-in that re-adds itself cannot run twice in one update.

I considered copying the owners into a vector before the loop. That settles additions, but a plug-in destroyed before its turn leaves a dangling pointer in the copy, and it costs an allocation per update for each moving thing. Moving the ring into a local one and handing nodes back one at a time copes with removal, but then a plug-in added by A lands before B, and `addPlug` no longer appends to the end of the list.

The ring itself offers something simpler. Unlinking a node already repairs its neighbours, so a marker that is linked into the ring always has a correct `next`, whatever happens around it. I use two markers for the duration of a pass, held in a small class called `PlugWalk`. The cursor starts in front of the first plug-in, and the end marker goes behind the last one. Before a plug-in runs, the cursor steps past it. From then on the pass needs nothing from that node, so the plug-in may leave or destroy itself as it can today.

`addPlug` keeps linking directly in front of the head, which during a pass is behind the end marker. That is all it takes to make additions wait, and the final order is still the order of adding. In the first example the ring is A, cursor, B, end while A runs. After B leaves, the cursor is followed by the end marker, so the pass finishes and B does not run here. In the second example the ring becomes A, cursor, C, end, B. C runs, and B waits for the next update. B does lose its turn in that one update, but this follows from treating a re-added plug-in like any other addition.

The markers have no owner, just like the head. That matters if a plug-in calls `update` on its own control again, because the inner pass then meets the markers of the outer one. `next()` therefore steps over nodes without an owner instead of returning them. The inner pass takes its own markers out when it finishes, and the outer cursor is still in its place. An empty ring needs no special case, since the cursor is then linked directly in front of the end marker and `next()` returns null at once.

Because the markers live on the stack, they must never outlast the call. The destructor of `PlugWalk` unlinks both, so they also go when a plug-in throws. In `update` I give the walk its own block, so that the ring holds only plug-ins again before `roundRot` and the rebuild that follow. Copying is deleted, because a copied marker would hold links that no neighbour returns.

Linking and unlinking now happen in several places, so I put them into `linkBefore` and `unlinkNode` and let `addPlug` and the destructor of the control use them as well. The destructor still cuts the head out and leaves the remaining nodes linked to each other, as its comment promises. The only difference is that the head also ends up pointing at itself. Since the file now builds nodes of its own, it should include `zul/McInterface.h` directly. The comment at the top should state the rule about list changes.

The callers I know of add a single movement plug-in to a control, and for a list that nobody touches during the update, the same plug-ins run in the same order with the same `dt`. Tests should pin down A moving B to a second control, A destroying B, and A re-adding B with C behind it, checking who runs in this update and in the next. One more should add X from the first and from the last plug-in and expect the same delay both times. A nested `update` guarded by a flag would cover the step over ownerless nodes.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/base/Assert.h"
+#include "zul/McInterface.h"
 
 namespace zul {
 
@@ -11,7 +12,9 @@
 
 // Keeps a position and rotation and derives a 4 x 4 matrix from them. An update saves the starting
 // pose, lets the plug-ins change it in list order, then rebuilds the matrix and applies the
-// parent. The plug-ins form a ring whose head is embedded in the control, and the movement queries
+// parent. The plug-ins form a ring whose head is embedded in the control. They may add, move and
+// remove plug-ins while they run: an update covers those present when it began, and one added
+// meanwhile waits for the next update. The movement queries
 // compare the current position with the saved start.
 float wrapOnce(float angle) {
   if (angle > MatrixControl::kPi) return angle - MatrixControl::kTwoPi;
@@ -24,6 +27,56 @@
   return v.normalized();
 }
 
+using PlugNode = McInterface::Node;
+
+// Links a node that is in no other ring in front of `at`.
+void linkBefore(PlugNode& at, PlugNode& node) {
+  node.prev = at.prev;
+  node.next = &at;
+  at.prev->next = &node;
+  at.prev = &node;
+}
+
+// Takes a node out of its ring and leaves it as a ring of one.
+void unlinkNode(PlugNode& node) {
+  node.prev->next = node.next;
+  node.next->prev = node.prev;
+  node.next = node.prev = &node;
+}
+
+// One pass over a plug-in ring that stays valid while the plug-ins change the ring. Two markers
+// without an owner are linked in for the time of the pass: the cursor behind the plug-in that is
+// running, and the end behind the last plug-in present at the start.
+class PlugWalk {
+ public:
+  explicit PlugWalk(PlugNode& head) {
+    linkBefore(*head.next, m_cursor);
+    linkBefore(head, m_end);
+  }
+  PlugWalk(const PlugWalk&) = delete;
+  PlugWalk& operator=(const PlugWalk&) = delete;
+  ~PlugWalk() {
+    unlinkNode(m_cursor);
+    unlinkNode(m_end);
+  }
+
+  // The next plug-in to run, or null when the pass is over. Steps over the markers of an outer
+  // pass, which are in the ring when a plug-in updates its own control.
+  McInterface* next() {
+    while (m_cursor.next != &m_end) {
+      PlugNode& node = *m_cursor.next;
+      unlinkNode(m_cursor);
+      linkBefore(*node.next, m_cursor);
+      if (node.owner) return node.owner;
+    }
+    return nullptr;
+  }
+
+ private:
+  PlugNode m_cursor;
+  PlugNode m_end;
+};
+
 }  // namespace
 
 MatrixControl::MatrixControl() : m_ownMtx(math::Matrix::IDENTITY()), m_mtx(&m_ownMtx) {}
@@ -31,8 +84,7 @@
 MatrixControl::~MatrixControl() {
   // The remaining nodes stay linked to each other, so a plug-in destroyed later can unlink itself
   // without touching this control.
-  m_plugs.prev->next = m_plugs.next;
-  m_plugs.next->prev = m_plugs.prev;
+  unlinkNode(m_plugs);
 }
 
 void MatrixControl::init() {
@@ -60,11 +112,8 @@
   ENGINE_ASSERT(plug, "a plug to add is a plug");
   if (!plug) return;
   plug->unlinkPlug();
-  McInterface::Node* node = &plug->m_node;
-  node->prev = m_plugs.prev;
-  node->next = &m_plugs;
-  m_plugs.prev->next = node;
-  m_plugs.prev = node;
+  // During an update this is behind the end marker, so the plug-in waits for the next update.
+  linkBefore(m_plugs, plug->m_node);
   plug->init(this);
 }
 
@@ -72,10 +121,10 @@
   if (m_pos != m_prevPos || m_rot != m_prevRot) rebuild();
   m_posOld = m_pos;
   m_rotOld = m_rot;
-  for (McInterface::Node* node = m_plugs.next; node != &m_plugs;) {
-    McInterface::Node* next = node->next;
-    node->owner->update(dt);
-    node = next;
+  {
+    // The block takes the markers out of the ring as soon as the last plug-in has run.
+    PlugWalk walk(m_plugs);
+    while (McInterface* plug = walk.next()) plug->update(dt);
   }
   roundRot(m_rot);
   rebuild();
